RibbonBatch never gives anything back once many trails have been on screen. After a belt of thousands is gone, the batch still walks every row it ever used, uploads a style for each of them every frame, and holds its point and style textures at their largest size. With only a few ribbons left, the per-frame work and the memory should come down to suit them, also when none are left. The picture must stay the same and small scenes must not start uploading more. It is fine if, while the batch contracts, some surviving ribbons are uploaded whole again, spread over frames.

Each ribbon owns a row, and `prepare` frees the rows whose ribbon was not in the frame by resetting the `Row` and pushing its index onto `freeRows`. Nothing ever takes an element out of `rows`. Right after that loop `usedRows` is set to `rows.size()`, so it is really the most rows ever needed, not the number needed now. That is the root of the problem, because everything after it is sized by `usedRows`.

The direct cost is per frame. `styleTexels` is resized to `usedRows * STYLE_TEXELS`, and the style upload in `draw` probably covers the same number of rows. The release loop also visits every row to find out that most of them are empty. The lasting cost is GPU memory: `ensureCapacity` is called only when `usedRows > capacity`, and `grownRows` never returns less than what is needed, so the textures can only grow.

Take a belt of 10,000 ribbons that arrives in one frame, on a GL whose largest texture is 16384. `grownRows` rounds 10,000 up to 10,240 rows. `RING` is 512 and a point texel in `GL_RGBA32F` is 16 bytes, so the point texture takes 80 MiB. Now the player clears the belt and 20 ribbons remain. Under the present lines `usedRows` stays at 10,000, `styleTexels` holds 50,000 texels every frame, and the 80 MiB stay allocated for as long as the batch lives.

The simplest part of the cure is to drop the free rows at the end of `rows` after each release. A row is in use exactly when its `seenFrame` equals `frameNumber`, since a reset `Row` has 0 there and the frame number is already at least 1. I trim `rows` and `bounds` together, and I remove the trimmed indices from `freeRows`, because otherwise `rowFor` would later hand out an index past the end.

Trimming alone is not enough, because one surviving ribbon in row 9,999 would pin everything below it. `rowFor` makes this more likely today: it takes `freeRows.back()`, the row freed last, and the release loop goes upwards, so the highest free row is reused first. I will keep `freeRows` as a heap with the lowest index at the front, so new ribbons fill the gaps from the bottom. The cost is a few comparisons per taken or freed row, and no further member is needed.

Survivors that already sit high have to move. A ribbon moves by giving the target a new `Row` with the same id and the current `seenFrame`. Such a row is `fresh`, and `queueTrail` and `queueLine` should then queue all its points and rebuild its bounds, as they must for any newly assigned row. The places that remember the old row need the new index as well: `rowBySlot` for the lookup by id and `rowByPlace` for the shortcut by position. The move happens before the loop that queues points and writes styles, so the same frame already draws the ribbon from its new row.

I considered copying the moved rows on the GPU instead, since the resize already blits. That would need a list of moves carried from `prepare` to `draw`, and the copies within one texture would have to be ordered against the scatter pass. The points are still held by the trail or line, so queueing them again is far simpler and uses a path that exists for new ribbons.

Moving must be bounded, because a full trail is 512 points. I allow 64 moves per frame, which is at most 32,768 points. If 2,000 ribbons survive from the 10,000, no more than 2,000 of them can sit above row 1,999, so the packing is done within 32 frames. Each frame in between is complete and correct, since a ribbon is either still in its old row or wholly queued for its new one.

It must also not start for every small gap. Removing one trail out of two should not make the other upload again, both for cost and because the count from `pointsUploadedLastFrame` would jump. So packing and shrinking share one condition: the textures hold more than `ROW_CHUNK` rows and at most a quarter of them are needed. A scene whose textures never passed 1,024 rows therefore never moves a ribbon. Trimming free rows at the end moves nothing, so it can run every frame.

Both decisions compare against `capacity` and not against `rows.size()`. If packing looked at `rows.size()`, it would stop as soon as the trimmed list was no longer four times the ribbon count, and the row count could then stay above the level at which the texture shrinks. Measured against `capacity`, packing goes on until the textures have become smaller or every ribbon sits in the lowest rows, and then `usedRows` meets the shrink condition too.

The smaller size is twice the needed rows, rounded up to whole chunks, and at least one chunk. With the 20 survivors, all of them can move down in one frame, `usedRows` becomes 20, `styleTexels` holds 100 texels, and the textures go from 10,240 rows to 1,024, which is 8 MiB for the points. With 2,500 needed rows out of 10,240 the new size is 5,120. A quarter of that is 1,280, so it does not shrink again at once, and the count has to more than double before it grows. With 3,000 ribbons left nothing shrinks, because 3,000 is above the quarter of 2,560.

`ensureCapacity` can serve both directions. The blit now copies `capacity` rows, which is right only while the new texture is the larger one, so it has to copy the smaller of the two heights. The rows cut off are past `usedRows` and belong to nobody. The styles are remade without a copy, as before, because the frame's own upload writes them. For a short time the old and the new point texture both exist, which growing already requires. When the textures shrink I also let `rows`, `bounds` and `styleTexels` return their spare memory, since the bounds alone are roughly a kilobyte per row.

The empty scene needs care. `draw` returns at once when `usedRows` is 0, and with trimming that becomes the usual state after the last ribbon is gone, so the largest textures would survive in precisely the emptiest scene. The early return must therefore give way when the textures are oversized. It then shrinks them once, binds the caller's framebuffer again as it does after growing, and from the next call on returns early as today. This relies on the renderer still calling `draw` for a frame without ribbons, which has to be checked; if it does not, the memory is freed at the next draw that has some.

A test should spread several thousand trails, draw, remove all but a few scattered ones, and compare the picture over the following frames with that of a new batch given the same ribbons. It should check that `pointsUploadedLastFrame` falls back to the newly recorded points once packing is over, and that in a scene of two trails removing the first uploads nothing more for the second. Another case removes every trail and then adds new ones, which covers the trimmed free list. The results of `grownRows` stay as they are, because only its rounding moves into a shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "desktop/GlObjects.h"
 #include "desktop/SceneShaders.h"
@@ -20,11 +22,48 @@
 constexpr int MAX_SUBDIVISIONS = 4;
 constexpr int STRIDE = 6 * MAX_SUBDIVISIONS * (RibbonBatch::RING + 1);  // vertices reserved per row
 constexpr int ROW_CHUNK = 1024;
+constexpr int SPARSE_SHARE = 4;      // textures with no more than one row in this many needed are too large
+constexpr int MOVES_PER_FRAME = 64;  // ribbons moved to lower rows in one frame, each uploaded whole again
 constexpr float SMOOTH_ABOVE_DEGREES = 2.5f;  // corners sharper than this are drawn as curves
 constexpr float STEP_PIXELS = 3.0f;           // steps shorter than this on screen are merged
 
 GLuint floatTexture(int width, int height) {
     return makeTexture2D(GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT, nullptr, GL_NEAREST);
+}
+
+int wholeChunks(int rows) {
+    return (rows + ROW_CHUNK - 1) / ROW_CHUNK * ROW_CHUNK;
+}
+
+// Whether textures of `held` rows are far too large for the `needed` ones. A single chunk never is.
+bool sparse(int needed, int held) {
+    return held > ROW_CHUNK && needed <= held / SPARSE_SHARE;
+}
+
+// Rows to keep of sparse textures: twice the needed ones, so that a few more ribbons do not make
+// them grow again at once, and fewer than before whenever sparse() holds.
+int shrunkRows(int needed) {
+    return wholeChunks(std::max(2 * needed, 1));
+}
+
+// The free rows are a heap with the lowest at its front: ribbons fill the gaps from the bottom, and
+// the rows at the top fall empty and can be given up.
+void giveRow(std::vector<int>& freeRows, int row) {
+    freeRows.push_back(row);
+    std::push_heap(freeRows.begin(), freeRows.end(), std::greater<>());
+}
+
+int takeLowestRow(std::vector<int>& freeRows) {
+    std::pop_heap(freeRows.begin(), freeRows.end(), std::greater<>());
+    const int row = freeRows.back();
+    freeRows.pop_back();
+    return row;
+}
+
+// Forgets the free rows from `end` on, which no longer exist.
+void dropRowsFrom(std::vector<int>& freeRows, int end) {
+    std::erase_if(freeRows, [end](int row) { return row >= end; });
+    std::make_heap(freeRows.begin(), freeRows.end(), std::greater<>());
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
     if (known.generation == generation && generation != 0) return known.row;
     int index = 0;
     if (!freeRows.empty()) {
-        index = freeRows.back();
-        freeRows.pop_back();
+        index = takeLowestRow(freeRows);
     } else {
         index = static_cast<int>(rows.size());
         rows.emplace_back();
@@ -122,28 +160,40 @@
 // A belt spread in one drag adds thousands of ribbons at once: the textures grow by at least half
 // their rows, and the points already there are copied over on the GPU, not uploaded again.
 int RibbonBatch::grownRows(int needed, int capacity, int largest) {
-    const int chunked = (needed + ROW_CHUNK - 1) / ROW_CHUNK * ROW_CHUNK;
+    const int chunked = wholeChunks(needed);
     return std::max(needed, std::min(std::max(chunked, capacity + capacity / 2), largest));
 }
 
+// Makes the textures anew for `needed` rows: larger when they do not fit, else smaller. The rows
+// both sizes have keep their points; the styles are not copied, the frame's upload writes them.
 void RibbonBatch::ensureCapacity(int needed) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int next = grownRows(needed, capacity, static_cast<int>(largest));
-    const GLuint grown = floatTexture(RING, next);
+    int next = 0;
+    if (needed > capacity) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        next = grownRows(needed, capacity, static_cast<int>(largest));
+    } else {
+        next = shrunkRows(needed);
+        // What the CPU keeps per row was as large: it goes with the textures.
+        rows.shrink_to_fit();
+        bounds.shrink_to_fit();
+        styleTexels.shrink_to_fit();
+    }
+    const int kept = std::min(capacity, next);
+    const GLuint resized = floatTexture(RING, next);
     if (points != 0) {
         GLuint target = 0;
         glGenFramebuffers(1, &target);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scatterFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, grown, 0);
-        glBlitFramebuffer(0, 0, RING, capacity, 0, 0, RING, capacity, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resized, 0);
+        glBlitFramebuffer(0, 0, RING, kept, 0, 0, RING, kept, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &target);
         glDeleteTextures(1, &points);
     }
     if (styles != 0) glDeleteTextures(1, &styles);
-    points = grown;
+    points = resized;
     styles = floatTexture(STYLE_TEXELS, next);
     capacity = next;
     glBindFramebuffer(GL_FRAMEBUFFER, scatterFbo);
@@ -178,9 +228,39 @@
         SlotRow& slot = rowBySlot[static_cast<std::size_t>(row.id >> 32)];
         if (slot.generation == static_cast<std::uint32_t>(row.id)) slot = SlotRow{};
         row = Row{};
-        freeRows.push_back(static_cast<int>(i));
-    }
-    usedRows = static_cast<int>(rows.size());
+        giveRow(freeRows, static_cast<int>(i));
+    }
+    // Once a belt is gone, the few ribbons left may sit in rows far apart. While the textures are much
+    // too large for them, those in high rows move down into the gaps, some each frame: a moved
+    // ribbon starts as a fresh row, so its points are queued whole below.
+    const int packed = static_cast<int>(ribbons);  // rows the ribbons take without gaps
+    if (sparse(packed, capacity)) {
+        int moves = 0;
+        for (std::size_t i = 0; i < ribbons && moves < MOVES_PER_FRAME; ++i) {
+            const int from = rowByPlace[i];
+            if (from < packed) continue;
+            if (freeRows.empty() || freeRows.front() >= packed) break;
+            const int to = takeLowestRow(freeRows);
+            Row& target = rows[static_cast<std::size_t>(to)];
+            target = Row{};
+            target.id = frame.ribbons[i].id;
+            target.seenFrame = frameNumber;
+            rows[static_cast<std::size_t>(from)] = Row{};
+            giveRow(freeRows, from);
+            rowBySlot[static_cast<std::size_t>(target.id >> 32)].row = to;
+            rowByPlace[i] = to;
+            ++moves;
+        }
+    }
+    // Free rows past the highest in use are given up: no style is laid out or uploaded for them.
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].seenFrame != frameNumber) --used;
+    if (used < rows.size()) {
+        rows.resize(used);
+        bounds.resize(used);
+        dropRowsFrom(freeRows, static_cast<int>(used));
+    }
+    usedRows = static_cast<int>(used);
     styleTexels.resize(static_cast<std::size_t>(usedRows) * STYLE_TEXELS);
 
     for (std::size_t i = 0; i < ribbons; ++i) {
@@ -306,10 +386,11 @@
 }
 
 void RibbonBatch::draw(const ViewGeometry& view, const LensMask& mask, LensMask::Side side) {
-    if (usedRows == 0) return;
+    const bool oversized = sparse(usedRows, capacity);  // most ribbons are gone, perhaps all of them
+    if (usedRows == 0 && !oversized) return;
     GLint previousFbo = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-    if (usedRows > capacity) {
+    if (usedRows > capacity || oversized) {
         ensureCapacity(usedRows);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     }
